The terrain rows of the fractals benchmark only measure `TerrainMarch::March`, so nothing shows whether `MarchTiled` is cheaper on the same rays or finds the same hits. The `march_blocks` rows are also misleading: while their blocks are recorded, the terrain answers no bound queries, so they replay a different march from the timed one.

Add `march_tiled`, `march_tiled_blocks` and `march_tiled_blocks_zero_basis`, and make the replayed blocks those of the timed march. The march rows should also report evaluations, bound queries, step-limited rays, hits, and rays on which both marches disagree. Existing row names stay.

The terrain part of this benchmark builds one `TerrainScene`, marches its buckets with `MarchAll`, and replays the recorded blocks with `ReplayAll`. `MarchAll` calls only `march_.March`. `TerrainMarch` also offers `MarchTiled`, which first marches cones around tiles of 32 x 32 and then 8 x 8 rays on the terrain's bound, so that the rays step only near the surface. That is probably the more interesting path for a renderer, and nothing here times it.

The recording has a subtler fault. The constructor puts a `BlockRecorder` between the terrain parameter and its graph, calls `MarchAll`, and keeps the blocks. `BlockRecorder` forwards `Eval` and the block form, but it does not override `Bound`, and the `Function` base knows nothing about a value's bound. While the recorder is in place, the march therefore asks for bounds and gets no useful answer.

This matters because the march relies on those answers. `Reach` gives 0 where nothing is proven, and a ray then advances by one sample spacing. Suppose the spacing at some distance is 40 metres and the graph's bound proves the next 2000 metres clear. The timed march crosses that stretch in one step. Under the present lines the recorded march crosses it in about 50 steps, each with its own evaluation. So `march_blocks` replays samples that the row called `march` never takes, although its comment says they are the march's blocks as it sent them.

I fix the recording with a small subclass of `BlockRecorder` in this file, `TerrainRecorder`, which passes `Bound` on to the graph. Overriding `Bound` in `BlockRecorder` itself would be the other natural place, but that class sits in its own header and this change belongs to the benchmark alone. The base keeps its inner node private, so the subclass holds its own pointer to the same graph. With it, the 2000-metre stretch above gets the same bound whether or not the recorder is present, and the recorded march takes the same single step.

For the second march I add a `Way` enumeration with `kRays` and `kTiled`, and pass it to `MarchAll` and `ReplayAll`. A second `TerrainScene` per way would also work, but it would load the planet twice and estimate the shell twice. It would also make it awkward to compare the hits. One scene with the same eye, buckets and limits guarantees that both marches get exactly the same input.

The scalar members for blocks, samples and basis evaluations no longer suffice, because every one of them now exists once per way. I gather them in a public struct, `Marched`, and the scene holds two of them, indexed by `Way`. The rows read the struct directly through `Of`, which replaces the three accessors `ReplayEvaluations`, `BlockCount` and `BlockSamples` as well as `BasisEvaluations`. Those are used only by the rows in this program, so no other code has to follow.

The constructor currently does the recording and the counting inline. With two ways, I split this into `MeasureMarch`, `RecordBlocks` and `CountBases`. `MeasureMarch` runs on the terrain's own graph with no recorder, so the evaluation count, the bound queries and the hits belong to the march that the row times. `RecordBlocks` then marches once more to collect the blocks. This costs extra marches at start-up, but they happen once per process and outside every timed loop.

`MarchAll` has to reset `boundQueries` and `stepLimited` along with `evaluations`. Today it clears only `evaluations`, which is harmless because nobody reads the other two. Once a row reports them, a count left over from the previous march would be added to the next one, and the tiled figures would contain those of the plain march. Clearing all three together keeps each reading to one pass over the buckets.

A faster march is only worth having if it gives the same answer, so I compare the two sets of hits. A ray counts as apart when one way hits and the other misses, or when the two distances differ by more than `march_.Spacing` at the first distance. With a spacing of 10 metres, distances 5000 and 5003 agree, 5000 and 5012 do not, and 5000 against a negative distance does not either. Two misses agree. Exact equality would be stricter, but one spacing is the resolution at which the march samples the terrain, so a smaller difference says little about a wrong hit.

I report this number as the counter `hits_apart` and do not skip the row when it is above zero. The comments in `TerrainMarch.h` suggest that both ways should end on the same grid points, so I expect a small value, but I have not established that it must be zero. `step_limited` is shown for a related reason: a ray that runs out of steps is taken as a miss, and such rays would make a march look cheap and inaccurate at the same time.

The per-sample figure needs care when the rows are read. `SetPerSample` divides by terrain evaluations, and the tiled march will probably make fewer of them while asking more bounds. Its time per evaluation can then rise even when the march as a whole is faster. Since both ways march the same rays, the time per iteration is the one to compare, and the comment above `TerrainMarchRow` says so. I keep the per-evaluation figure because the existing row already reports it.

The basis counts also have to be kept apart. `CountBases` places one `CountingNoise` per slot, resets them before each way's replay, and divides by that way's own number of active samples. Without the reset, the second way would include the first one's evaluations. The scene's own bases go back in after both replays, as they do today after one. The output buffer is shared by both ways and grows to the largest block of either.

In `main`, a loop over the ways registers three rows for each. The names for the plain march come out as `march`, `march_blocks` and `march_blocks_zero_basis`, exactly as now, so a filter or a stored comparison still finds them. Their units and the fixed three iterations of the block rows stay too. The values of the two existing block rows can change, however, because they now describe a march with bounds, so older figures for those rows are not comparable.

What I would check is mostly visible in the output. The `evals` counter of `march` and that of `march_blocks` should match now that the recorder answers bounds, and the same holds for the tiled pair. That assumes the march counts precisely the active samples it sends to the graph, which still has to be confirmed by a run. I would also look at `hits` for both ways and at `hits_apart`, and confirm that each zero-basis row reports the same `evals` and `blocks` as its partner with the terrain's own bases.

@@ -1,9 +1,9 @@
 // The fractals at 8 octaves on the gradient basis, one sample at a time and,
 // for the domain-selectable ones, in blocks; a small planet graph in blocks;
 // the peer library's 8-octave Perlin module on the same positions; and the
-// default planet's terrain as the renderer's march evaluates it, with its
-// own bases and with bases that cost nothing, so the cost beyond the noise
-// shows.
+// default planet's terrain as the renderer's march evaluates it, ray by ray
+// and after cones around tiles of rays, with its own bases and with bases
+// that cost nothing, so the cost beyond the noise shows.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
 
@@ -406,6 +406,26 @@
   bench::SetPerSample(state, static_cast<int64_t>(points.size()));
 }
 
+// How a bucket's rays are marched: each on its own (TerrainMarch::March) or
+// after cones around tiles of them (TerrainMarch::MarchTiled).
+enum class Way { kRays, kTiled };
+constexpr Way kWays[] = {Way::kRays, Way::kTiled};
+
+// The recorder of the march's blocks. It hands bound queries on to the
+// terrain's graph as well: BlockRecorder alone answers them as a node that
+// knows no bound, and the march would then step a spacing at a time and send
+// other blocks than the timed march does.
+class TerrainRecorder : public BlockRecorder {
+ public:
+  explicit TerrainRecorder(Function *graph) : BlockRecorder(graph), graph_(graph) {}
+  void Bound(const BoundRegion &region, int components, ValueBound &out) override {
+    graph_->Bound(region, components, out);
+  }
+
+ private:
+  Function *graph_;
+};
+
 // The default planet's terrain under the start view at 640 x 400 with the
 // settings of "3. Normal" (2 x 2 samples, dice scale 0.5, threshold 1.5,
 // buckets 20): every fourth bucket of the column down the middle of the
@@ -423,21 +443,40 @@
   }
   const std::string &error() const { return error_; }
 
-  // Every bucket marched once; the evaluations it made.
-  uint64_t MarchAll() {
+  // One way's march of every bucket: what it asked of the terrain's own
+  // graph, where its rays hit, and its blocks, to be replayed on their own.
+  struct Marched {
+    uint64_t evaluations = 0;
+    uint64_t boundQueries = 0;
+    uint64_t stepLimited = 0;  // rays that ran out of their steps
+    std::vector<double> tHit;  // every ray's, bucket after bucket
+    size_t hits = 0;
+    std::vector<BlockRecorder::Block> blocks;
+    size_t blockSamples = 0;
+    uint64_t replayEvaluations = 0;  // the active ones of blockSamples
+    double basisEvaluations = 0;     // per replayed evaluation
+  };
+  const Marched &Of(Way way) const { return marched_[static_cast<size_t>(way)]; }
+
+  // Every bucket marched once in that way; the evaluations it made.
+  uint64_t MarchAll(Way way) {
     march_.evaluations = 0;
-    for (Bucket &b : buckets_)
-      march_.March(kSide, kSide, eye_, b.dir.data(), b.limit.data(), b.tHit.data(), b.height.data());
+    march_.boundQueries = 0;
+    march_.stepLimited = 0;
+    for (Bucket &b : buckets_) {
+      if (way == Way::kTiled)
+        march_.MarchTiled(kSide, kSide, eye_, b.dir.data(), b.limit.data(), b.tHit.data(), b.height.data());
+      else
+        march_.March(kSide, kSide, eye_, b.dir.data(), b.limit.data(), b.tHit.data(), b.height.data());
+    }
     return march_.evaluations;
   }
-  // The blocks the march sent, each evaluated again as the march evaluates them.
-  void ReplayAll() {
-    for (const BlockRecorder::Block &b : blocks_)
+  // The blocks that way's march sent, each evaluated again as the march
+  // evaluates them.
+  void ReplayAll(Way way) {
+    for (const BlockRecorder::Block &b : Of(way).blocks)
       march_.Heights(b.nx, b.ny, b.points.data(), b.spacing.data(), b.active.data(), out_.data());
   }
-  uint64_t ReplayEvaluations() const { return replayEvaluations_; }
-  size_t BlockCount() const { return blocks_.size(); }
-  size_t BlockSamples() const { return blockSamples_; }
 
   // The terrain's bases in their slots: their own, counting ones, or none.
   void UseOwnBases() {
@@ -446,8 +485,9 @@
   void UseZeroBases() {
     SetBases([this](size_t, const Slot &) { return &zero_; });
   }
-  // Basis evaluations per evaluation of the replayed blocks.
-  double BasisEvaluations() const { return basisEvaluations_; }
+  // The rays the two ways answer differently: one hits and the other misses,
+  // or their hits lie more than a sample spacing apart.
+  size_t HitsApart() const { return hitsApart_; }
 
  private:
   static constexpr int kSide = kBucket * kSubPixel;
@@ -492,30 +532,16 @@
     march_.base = globalCore->defaultContext;
     march_.base.camera = camera;
 
-    // One march with the recorder between the terrain and its graph.
-    BlockRecorder recorder(root);
-    terrain->SetFunction(&recorder);
-    MarchAll();
-    terrain->SetFunction(root);
-    blocks_ = recorder.Blocks();
-    for (const BlockRecorder::Block &b : blocks_) {
-      blockSamples_ += b.active.size();
-      for (unsigned char a : b.active) replayEvaluations_ += a;
-      out_.resize(std::max(out_.size(), b.active.size()));
-    }
-    if (!replayEvaluations_) {
-      error_ = "the start view's march evaluated nothing";
-      return;
-    }
-    // One replay with counting bases.
-    std::vector<std::unique_ptr<CountingNoise>> counters;
-    for (const Slot &s : slots_) counters.push_back(std::make_unique<CountingNoise>(s.own));
-    SetBases([&counters](size_t i, const Slot &) { return counters[i].get(); });
-    ReplayAll();
-    UseOwnBases();
-    int64_t count = 0;
-    for (auto &c : counters) count += c->Count();
-    basisEvaluations_ = static_cast<double>(count) / static_cast<double>(replayEvaluations_);
+    for (Way way : kWays) {
+      MeasureMarch(way);
+      RecordBlocks(way, terrain, root);
+      if (!Of(way).replayEvaluations) {
+        error_ = "the start view's march evaluated nothing";
+        return;
+      }
+    }
+    CountBases();
+    hitsApart_ = CountHitsApart();
   }
 
   void FindBases(ParamObj *o, std::set<ParamObj *> &seen) {
@@ -529,6 +555,65 @@
   template <class Pick>
   void SetBases(Pick pick) {
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].holder->SetSubPlug(slots_[i].index, pick(i, slots_[i]));
+  }
+
+  // One march in that way on the terrain's own graph: its figures and hits.
+  void MeasureMarch(Way way) {
+    Marched &m = marched_[static_cast<size_t>(way)];
+    m.evaluations = MarchAll(way);
+    m.boundQueries = march_.boundQueries;
+    m.stepLimited = march_.stepLimited;
+    for (const Bucket &b : buckets_)
+      for (double t : b.tHit) {
+        m.tHit.push_back(t);
+        if (t >= 0.0) ++m.hits;
+      }
+  }
+
+  // The same march again with the recorder between the terrain and its graph:
+  // its blocks.
+  void RecordBlocks(Way way, Param *terrain, Function *root) {
+    Marched &m = marched_[static_cast<size_t>(way)];
+    TerrainRecorder recorder(root);
+    terrain->SetFunction(&recorder);
+    MarchAll(way);
+    terrain->SetFunction(root);
+    m.blocks = recorder.Blocks();
+    for (const BlockRecorder::Block &b : m.blocks) {
+      m.blockSamples += b.active.size();
+      for (unsigned char a : b.active) m.replayEvaluations += a;
+      out_.resize(std::max(out_.size(), b.active.size()));
+    }
+  }
+
+  // One replay of each way's blocks with counting bases.
+  void CountBases() {
+    std::vector<std::unique_ptr<CountingNoise>> counters;
+    for (const Slot &s : slots_) counters.push_back(std::make_unique<CountingNoise>(s.own));
+    SetBases([&counters](size_t i, const Slot &) { return counters[i].get(); });
+    for (Way way : kWays) {
+      for (auto &c : counters) c->Reset();
+      ReplayAll(way);
+      int64_t count = 0;
+      for (auto &c : counters) count += c->Count();
+      Marched &m = marched_[static_cast<size_t>(way)];
+      m.basisEvaluations = static_cast<double>(count) / static_cast<double>(m.replayEvaluations);
+    }
+    UseOwnBases();
+  }
+
+  size_t CountHitsApart() const {
+    const std::vector<double> &rays = Of(Way::kRays).tHit;
+    const std::vector<double> &tiled = Of(Way::kTiled).tHit;
+    size_t apart = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const bool hit = rays[i] >= 0.0;
+      if (hit != (tiled[i] >= 0.0))
+        ++apart;
+      else if (hit && std::fabs(rays[i] - tiled[i]) > march_.Spacing(rays[i]))
+        ++apart;
+    }
+    return apart;
   }
 
   void MakeBuckets(Camera &camera, Planet *planet) {
@@ -575,32 +660,37 @@
   Vec3d eye_;
   std::vector<Bucket> buckets_;
   TerrainMarch march_;
-  std::vector<BlockRecorder::Block> blocks_;
-  std::vector<double> out_;
-  uint64_t replayEvaluations_ = 0;
-  size_t blockSamples_ = 0;
-  double basisEvaluations_ = 0;
+  Marched marched_[2];  // one for each Way, in its order
+  size_t hitsApart_ = 0;
+  std::vector<double> out_;  // as long as the longest block of either way
 };
 
-// The whole march of the buckets, per terrain evaluation (the march's own
-// bookkeeping included).
-void TerrainMarchRow(benchmark::State &state) {
+// The whole march of the buckets in one way, per terrain evaluation (the
+// march's own bookkeeping and its bound queries included). Both ways march
+// the same rays, so their times per iteration compare; their times per
+// evaluation need not, as they may evaluate the terrain differently often.
+void TerrainMarchRow(benchmark::State &state, Way way) {
   TerrainScene &s = TerrainScene::Get();
   if (!s.error().empty()) {
     state.SkipWithError(s.error().c_str());
     return;
   }
+  const TerrainScene::Marched &m = s.Of(way);
+  state.counters["evals"] = static_cast<double>(m.evaluations);
+  state.counters["bound_queries"] = static_cast<double>(m.boundQueries);
+  state.counters["step_limited"] = static_cast<double>(m.stepLimited);
+  state.counters["hits"] = static_cast<double>(m.hits);
+  state.counters["hits_apart"] = static_cast<double>(s.HitsApart());
   s.UseOwnBases();
-  const uint64_t evaluations = s.MarchAll();
-  for (auto _ : state) benchmark::DoNotOptimize(s.MarchAll());
-  bench::SetPerSample(state, static_cast<int64_t>(evaluations));
+  for (auto _ : state) benchmark::DoNotOptimize(s.MarchAll(way));
+  bench::SetPerSample(state, static_cast<int64_t>(m.evaluations));
 }
 
 // The timed loop on its own, so that a profiler can collect it alone
 // (valgrind --tool=callgrind --toggle-collect='*TimedReplays*').
-[[gnu::noinline]] void TimedReplays(benchmark::State &state, TerrainScene &s) {
+[[gnu::noinline]] void TimedReplays(benchmark::State &state, TerrainScene &s, Way way) {
   for (auto _ : state) {
-    s.ReplayAll();
+    s.ReplayAll(way);
     benchmark::ClobberMemory();
   }
 }
@@ -608,21 +698,22 @@
 // The march's blocks again, as it sent them, per active sample; zero: every
 // basis answers 0 at no cost, so what is left lies beyond the noise. Three
 // passes, always, so that instruction counts (callgrind) compare too.
-void TerrainBlocksRow(benchmark::State &state, bool zero) {
+void TerrainBlocksRow(benchmark::State &state, Way way, bool zero) {
   TerrainScene &s = TerrainScene::Get();
   if (!s.error().empty()) {
     state.SkipWithError(s.error().c_str());
     return;
   }
-  const double evaluations = static_cast<double>(s.ReplayEvaluations());
-  state.counters["basis_evals"] = s.BasisEvaluations();
-  state.counters["active"] = evaluations / static_cast<double>(s.BlockSamples());
-  state.counters["blocks"] = static_cast<double>(s.BlockCount());
+  const TerrainScene::Marched &m = s.Of(way);
+  const double evaluations = static_cast<double>(m.replayEvaluations);
+  state.counters["basis_evals"] = m.basisEvaluations;
+  state.counters["active"] = evaluations / static_cast<double>(m.blockSamples);
+  state.counters["blocks"] = static_cast<double>(m.blocks.size());
   state.counters["evals"] = evaluations;
   if (zero) s.UseZeroBases();
-  TimedReplays(state, s);
+  TimedReplays(state, s, way);
   s.UseOwnBases();
-  bench::SetPerSample(state, static_cast<int64_t>(s.ReplayEvaluations()));
+  bench::SetPerSample(state, static_cast<int64_t>(m.replayEvaluations));
 }
 
 std::string Name(const char *group, const Entry &e, const char *mode) {
@@ -645,13 +736,16 @@
   }
   benchmark::RegisterBenchmark("Peer/libnoise_Add(Perlin8,Multiply(Perlin8,Const))/single", PeerGraph);
   benchmark::RegisterBenchmark("Graph/Add(MonoFractal,Multiply(MultiFractal,0.25))/block64x64", Graph);
-  benchmark::RegisterBenchmark("Terrain/default_planet/march", TerrainMarchRow)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Terrain/default_planet/march_blocks", TerrainBlocksRow, false)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("Terrain/default_planet/march_blocks_zero_basis", TerrainBlocksRow, true)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (Way way : kWays) {
+    const std::string march = std::string("Terrain/default_planet/march") + (way == Way::kTiled ? "_tiled" : "");
+    benchmark::RegisterBenchmark(march.c_str(), TerrainMarchRow, way)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((march + "_blocks").c_str(), TerrainBlocksRow, way, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((march + "_blocks_zero_basis").c_str(), TerrainBlocksRow, way, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
